A host written with a trailing dot, such as "example.com.", names the same site as "example.com", yet the navigation and popup lists treat the two as different. Make one trailing dot irrelevant, in visited addresses and the service's start address, so listed sites work either way.

`host_on` passes the host to `domain_matches` exactly as it arrives, and `domain_policy_for` copies `service_host` into the lists just as literally. `domain_matches` is documented to accept a host that is the domain or ends with "." followed by it. A final dot, which only marks the DNS root, therefore defeats the comparison although the name is the same. `allow_navigation` and `allow_popup` probably both get their answer for listed domains from `host_on`, so a page on such a host is refused in both.

With a service host of "example.com", a URL host of "example.com." gives false from `host_on` today, unless some other entry matches. Once the dot is dropped, `domain_matches` receives "example.com" twice and the answer is true. The reverse case fails too: the main window passes the start address's host to `domain_policy_for`, so "example.com." becomes the listed domain and "login.example.com" does not match it. Storing "example.com" instead makes it match.

Both sides need the same treatment. If only `host_on` dropped the dot, a service started at "example.com." would stop matching its own pages, which works today because the two strings are equal. I could put the rule into `domain_matches`, but its declared contract is a plain comparison of host and domain, and callers may rely on that. A small helper in the anonymous namespace, used on the way into the lists and on the way into the comparison, leaves that contract alone.

Only one dot goes, because "example.com.." is not a valid name and should stay unmatched. A host of "." becomes empty, which matches no listed domain, and an empty host stays empty. Tests should pin down the dotted host for navigation and popups, a dotted subdomain, a dotted service host against plain and dotted pages, and the double dot. They should also confirm that a file: URL with a dotted host is still refused, since the header promises that for any host.

@@ -30,9 +30,17 @@
 // loads is a local file: never admitted, whatever the host.
 constexpr std::string_view kLocalFileScheme = "file";
 
+// A host may end in the dot of the DNS root: "example.com." names the same site as "example.com".
+// Only one dot is dropped; "example.com.." is not a valid name and must stay unmatched.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 bool host_on(std::string_view host, const auto& domains) {
+  const std::string_view name = without_root_dot(host);
   return std::any_of(domains.begin(), domains.end(),
-                     [host](const std::string& domain) { return domain_matches(host, domain); });
+                     [name](const std::string& domain) { return domain_matches(name, domain); });
 }
 
 }  // namespace
@@ -40,7 +48,8 @@
 // The header fixes the array sizes at 11 and 7, so a domain added here needs a larger size there.
 // An entry left out would be an empty string, which domain_matches never matches.
 DomainPolicy domain_policy_for(std::string_view service_host) {
-  const std::string service(service_host);
+  // host_on drops the root dot from the host it tests, so the listed domain must not keep one.
+  const std::string service(without_root_dot(service_host));
   return DomainPolicy{
       .navigation = {service, std::string(kOpenAi), std::string(kAuth0), std::string(kGoogle),
                      std::string(kGoogleApis), std::string(kGoogleStatic), std::string(kApple),
